TMail can hand the crawler leftovers from a reader that has failed or finished. The first item of a source can carry fields written by the source before it, or by one that threw while starting. After a failed Read, the caller can still get body text, or a stream when the reader simply answered false. Calling Start during a walk also leaves the current source open. Each source's first item should hold only that source's data, a failed Read should give no stream and an empty Body, and a restart should close the current source first. Existing log lines should keep their wording.

TMail passes the caller's TMyMessage straight to whichever reader it is asking. StartSource calls readers_[Index]->Start(Msg) on that record, and GoNext does the same with its own call. The record's contract is that a source overwrites the fields it fills and leaves the others as they were. That suits one source moving from item to item, but it goes wrong at the boundary between two sources, because nothing clears the record there.

Take a walk in which source 6 gives a last item with Importance -1 and AttachCount 3, and source 17 then starts and fills only Subject and MsgKey. With the present code, GoNext closes source 6 and StartSource hands the same record to source 17. The caller gets the new Subject and MsgKey with Source 17, but Importance is still -1 and AttachCount is still 3. If source 17 starts on a new record instead, the same item arrives with Importance 1 and AttachCount 0, which are the defaults of TMyMessage.

A throwing reader causes the same mixture in a less obvious way. If a reader's Start writes FromName and then throws, the exception is logged and found stays false, so the walk moves on to the next source. That source receives a record that already contains the FromName of an item nobody ever saw. If it has no sender to fill in, the caller gets an item whose sender belongs to another client.

Read has a related gap. When the reader throws, the present code resets Stream and returns false, because the caller must not get a half-filled stream. It does nothing about Msg.Body, although Body is the other half of the result. An attachment reader that sets Body to the single byte 0x01, allocates a stream and then throws leaves the caller with no stream and a Body that says the content is in one. The result should be false, a null Stream and an empty Body.

The non-throwing failure is also incomplete. A reader that creates a stream, finds it cannot decode the content and returns false has that answer returned directly from inside the try block. The cleanup at the end of Read is never reached, so the partial stream goes to the caller. Both kinds of failure mean the same thing to the caller, so both should go through the same cleanup.

The third problem is in Start. It sets started_ and begins its loop at index 0, whatever the walk was doing before. If the walk stood on the second source, that source stays open, and its reader's Start is later called again on an open store. The reader interface says a reader may be started again after Close, so the current source has to be closed first. Start can tell from started_ and current_ whether there is one. On a first call started_ is false, and after the end current_ equals readers_.size(), so neither case closes anything extra.

These gaps are easy to miss because the reader calls are guarded in two different ways. Creating, starting and closing use RunGuarded and a captured variable, while GoNext and Read each have their own try block with two catch clauses. I want one helper in the anonymous namespace, AskReader, which makes the call and returns the reader's answer, or false if it throws. Each function then has a single failure path, and that path is where the cleanup belongs.

RunGuarded alone is not quite the right tool for this. It reports whether the step returned, not what the reader answered, and its label has to be built before the call. The hand-written blocks in GoNext avoid that by building the message inside a callable, which only runs when the log keeps the line. AskReader keeps that property by taking the step and its subject as string views and joining them only after an exception. The lines keep their form: "Exception", the step, the client name or message key, then the exception's text if it has one.

For Start I prefer a local TMyMessage that is moved into Msg on success over clearing Msg before the call. Clearing in place would also protect the next source, but it would destroy the caller's record even when no source has an item to give. With a local record, a start that fails or finds nothing leaves Msg alone. The visible consequence is that values a caller puts into the record before Start no longer survive into the first item. That fits what the record is for, since the source is meant to describe the item.

GoNext should keep passing the caller's record directly. Within one source a reader may rely on unfilled fields staying as they were, for example by giving an attachment the Subject of its message. A new record for each item would break that, and a copy for rollback would duplicate the previous Body on every step. It is enough that the next source starts clean, because whatever a failing GoNext wrote cannot then reach a later item. When the last source ends the walk, the record may still hold what that reader wrote, and the false result tells the caller there is no item in it.

There is one detail in the Read log line. The present code reads Msg.MsgKey after the exception, so the line shows whatever the reader has made of the record by then. A string view of that field would be unsafe if the reader reassigned it during the call. I therefore copy the key before calling the reader. The line reads the same in the ordinary case, and it names the requested item even when the reader has changed the key. One short string copy is negligible next to reading a message body.

Clearing Body after every failed reader call is a change that a caller can notice. A caller that ignored the false result and used Body anyway would now find it empty, where it could previously have found partial text or the text of the preceding item. Neither was the content of the requested item. The crawler probably treats false as having no content, but that still has to be checked. The early return in Read, for a walk that has not started or is over, asks no reader and keeps leaving Body alone.

The readers themselves should need no change. One assumption does need checking: no reader may keep the address of the record from Start and write through it later, because that address now belongs to a local object. The interface passes the record to each call separately, so I expect none does. The factory call in the constructor can use the same helper by answering whether it produced a reader, and a null result is still skipped without a log line.

Tests should use two fake sources. The first should leave non-default Importance and AttachCount, and the second should fill neither, with the defaults expected in its first item. A variant should have the first source write a field and throw from Start. For Read, one fake should throw and another should return false, each after setting both outputs, and both cases should give a null Stream and an empty Body while GoNext still works afterwards. A restart from the second source should record Close on it before Start on the first. The exception lines should be compared as whole strings, since their wording must not change.

@@ -1,18 +1,23 @@
 /*
  * TMail keeps a position, current_, over two parallel vectors filled in the constructor. Start
  * puts it on the first source that yields an item, GoNext moves it on only when that source is
- * exhausted or throws, and Read serves the item it stands on without moving it. A reader's
- * exception in GoNext or Read is logged and goes no further, so the other clients can still be
- * walked. The factories come from a process-wide table that has to be filled before a TMail is
- * made.
+ * exhausted or throws, and Read serves the item it stands on without moving it. Start during a
+ * walk closes the source it stands on before it goes back to the first one.
+ *
+ * The calls into the readers go through AskReader: an exception is logged and counts as the
+ * answer false, so the other clients can still be walked. What a failed call leaves behind stays
+ * out of the items handed out: a source starts on a record of its own, which reaches the caller
+ * only with its first item, and a reader that fails in Read gives neither a stream nor a body.
+ *
+ * The factories come from a process-wide table that has to be filled before a TMail is made.
  */
 #include "readers/mail/mail.h"
 
 #include <exception>
 #include <map>
 #include <string_view>
-
-#include "engine/common/guarded_step.h"
+#include <utility>
+
 #include "platform/log.h"
 #include "platform/recursive_lock.h"
 
@@ -81,6 +86,30 @@
   }
 }
 
+// The log line of a failed call: the step, and the client or message key it was made for. The
+// exception's own text, when it has one, comes after it.
+std::string FailureLine(std::string_view Step, std::string_view Subject) {
+  std::string line = "Exception ";
+  line.append(Step).append(" ").append(Subject);
+  return line;
+}
+
+// Makes one call into a reader or its factory and gives its answer, or false when it throws. To
+// the walk, a source that fails and one that has nothing to give are the same. The line is built
+// only for an exception that the log keeps, so the call made for every item stays cheap.
+template <typename CallFn>
+bool AskReader(TIndxLog& Log, std::string_view Step, std::string_view Subject, CallFn&& Call) {
+  const TLogTo logger(&Log);
+  try {
+    return std::forward<CallFn>(Call)();
+  } catch (const std::exception& e) {
+    logger([&] { return FailureLine(Step, Subject) + " " + e.what(); }, TIndxLog::kError);
+  } catch (...) {
+    logger([&] { return FailureLine(Step, Subject); }, TIndxLog::kError);
+  }
+  return false;
+}
+
 }  // namespace
 
 TMailReaderFactory TMail::RegisterReader(int32_t Source, TMailReaderFactory Factory) {
@@ -102,9 +131,11 @@
     TMailReaderFactory factory = Factories().Get(source);
     if (!factory) continue;
     std::unique_ptr<TMailSourceReader> reader;
-    RunGuarded("Exception TMail.Create " + std::string(SourceName(source)),
-               TLogTo(&conf_.Log).At(TIndxLog::kError), [&] { reader = factory(conf_); });
-    if (!reader) continue;
+    const bool made = AskReader(conf_.Log, "TMail.Create", SourceName(source), [&] {
+      reader = factory(conf_);
+      return reader != nullptr;
+    });
+    if (!made) continue;
     // Both vectors grow together and only for a reader that exists, so an index into one holds for
     // the other and no null is stored.
     readers_.push_back(std::move(reader));
@@ -123,25 +154,33 @@
 }
 
 void TMail::CloseSource(size_t Index) {
-  RunGuarded("Exception TMail close " + std::string(SourceName(sources_[Index])),
-             TLogTo(&conf_.Log).At(TIndxLog::kError), [&] { readers_[Index]->Close(); });
+  AskReader(conf_.Log, "TMail close", SourceName(sources_[Index]), [&] {
+    readers_[Index]->Close();
+    return true;
+  });
 }
 
 bool TMail::StartSource(size_t Index, TMyMessage& Msg) {
-  bool found = false;
-  RunGuarded("Exception TMail.Start " + std::string(SourceName(sources_[Index])),
-             TLogTo(&conf_.Log).At(TIndxLog::kError), [&] { found = readers_[Index]->Start(Msg); });
-  // found stays false when the guarded Start does not finish, so failure and emptiness take the
-  // same way out.
-  if (found) {
-    Msg.Source = sources_[Index];
-    return true;
-  }
-  CloseSource(Index);
-  return false;
+  // A reader leaves the fields it does not fill as they were. In the caller's record those could
+  // come from the source before, or from one that failed halfway, so each source starts on a new
+  // record.
+  TMyMessage item;
+  const bool found = AskReader(conf_.Log, "TMail.Start", SourceName(sources_[Index]),
+                               [&] { return readers_[Index]->Start(item); });
+  // Failure and emptiness take the same way out, and neither touches Msg.
+  if (!found) {
+    CloseSource(Index);
+    return false;
+  }
+  item.Source = sources_[Index];
+  Msg = std::move(item);
+  return true;
 }
 
 bool TMail::Start(TMyMessage& Msg) {
+  // A walk under way is given up here. Its source is still open, and a reader may be started again
+  // only after its Close. Before the first Start and after the end there is none to close.
+  if (started_ && current_ < readers_.size()) CloseSource(current_);
   started_ = true;
   // The loop counts in the member itself, so on success current_ is left on the source that GoNext
   // and Read go on with.
@@ -152,22 +191,11 @@
 
 bool TMail::GoNext(TMyMessage& Msg) {
   if (!started_ || current_ >= readers_.size()) return false;
-  bool found = false;
-  try {
-    found = readers_[current_]->GoNext(Msg);
-  } catch (const std::exception& e) {
-    TLogTo{&conf_.Log}(
-        [&] {
-          return "Exception TMail.GoNext " + std::string(SourceName(sources_[current_])) + " " +
-                 e.what();
-        },
-        TIndxLog::kError);
-  } catch (...) {
-    TLogTo{&conf_.Log}(
-        [&] { return "Exception TMail.GoNext " + std::string(SourceName(sources_[current_])); },
-        TIndxLog::kError);
-  }
-  // After an exception found is still false, so the source is given up rather than asked again; a
+  // Within one source the caller's record goes in as it is: the reader may count on the fields it
+  // does not fill again.
+  const bool found = AskReader(conf_.Log, "TMail.GoNext", SourceName(sources_[current_]),
+                               [&] { return readers_[current_]->GoNext(Msg); });
+  // After an exception found is false, so the source is given up rather than asked again; a
   // repeating failure could otherwise keep the walk from ending.
   if (found) {
     Msg.Source = sources_[current_];
@@ -182,16 +210,16 @@
 bool TMail::Read(TMyMessage& Msg, std::unique_ptr<TMemoryStream>& Stream) {
   Stream.reset();
   if (!started_ || current_ >= readers_.size()) return false;
-  try {
-    return readers_[current_]->Read(Msg, Stream, ref_only_ext_list_);
-  } catch (const std::exception& e) {
-    TLogTo{&conf_.Log}([&] { return "Exception TMail.Read " + Msg.MsgKey + " " + e.what(); },
-                       TIndxLog::kError);
-  } catch (...) {
-    TLogTo{&conf_.Log}([&] { return "Exception TMail.Read " + Msg.MsgKey; }, TIndxLog::kError);
-  }
-  // The reader may have set Stream before it threw, and the caller must not get a half-filled one.
-  // The source stays current, so GoNext can go on from here.
+  // The key is copied first, so that the log names the item asked for even when the reader has
+  // written to the record before it throws.
+  const std::string key = Msg.MsgKey;
+  if (AskReader(conf_.Log, "TMail.Read", key,
+                [&] { return readers_[current_]->Read(Msg, Stream, ref_only_ext_list_); }))
+    return true;
+  // The reader may have set Stream or Body before it threw or gave up. The caller must get neither
+  // a half-filled one nor a Body that points to a stream that is gone. The source stays current,
+  // so GoNext can go on from here.
   Stream.reset();
-  return false;
-}
+  Msg.Body.clear();
+  return false;
+}
